The row of preset buttons under the placement sliders gives no hint of where the graphic already sits. After "Embaixo" is clicked, or a slider is dragged to the same spot, all four buttons look exactly as before, so the operator has to compare the printed numbers by heart. Each preset button should appear checked while the placement, to the two decimals the sliders print, is already what that preset would give. A position preset and "Tamanho 1×" may be checked together. The state should follow slider moves, preset clicks and refresh(). What a click writes must stay the same.

The preset row works in one direction today. A click handler takes the current placement, changes the fields its preset covers, writes the result and calls refresh(), which brings the three sliders up to date. The buttons themselves are plain QPushButtons with no state, so they look the same whether or not the placement is where they would put it. With x = 0.5, y = 0.82 and scale = 1, for example, "Embaixo" and "Tamanho 1×" would both change nothing, yet neither shows it.

The natural way to show this is the checked state that QPushButton already has. I make the buttons checkable but leave them non-exclusive, because the presets are independent of each other: three of them set the position and leave the scale, and the fourth does the opposite. An exclusive QButtonGroup would force "Centro" and "Tamanho 1×" to compete, although the default placement of 0.5, 0.5 and 1 satisfies both. I also decide against disabling a preset that is already in force. A disabled button ignores click(), and the existing test clicks "Centro" through that call, so a click has to keep reaching the handler.

The rule for checking a button should be the same rule that the click applies, otherwise the two can drift apart. The handler currently holds its x, y and resetScale in the lambda, where nothing else can get at them. I therefore store the targets on the button as dynamic properties, with keep in the place of any field the preset leaves alone, and let one helper, applied, compute the placement a button would produce. The click writes that result, and the marking compares it with the current placement. A preset is in force when applying it would leave every printed number as it is.

A table of presets next to the helpers would also work, and it would avoid property names written as strings. It would need a lookup from table entry to button by label, though, and addPreset would have to be fed from the table. Keeping the targets on the button leaves the addPreset calls as they are. The names targetX, targetY and targetScale also avoid QWidget's own x and y properties, which are read-only and would not hold a target.

The comparison cannot be plain equality of doubles. LabeledSlider has 10000 steps over its range, so for a size range of, say, 0.3 to 2, no step lands exactly on 1, and the nearest one stands for about 1.00006. An exact test would leave "Tamanho 1×" unchecked while the operator reads 1.00 beside the slider. I compare the texts that LabeledSlider::formatted gives for both numbers, using the same format the sliders receive. That ties the mark to what the operator reads, and it needs no separate tolerance that someone has to keep in step with the format. The format string moves into a small helper so that the sliders and the comparison share it.

The marks have to follow the sliders as well as the presets. The sliders write through bindings made by fieldOf from a Binding<Placement>, so I give them a binding that forwards to placement_ and then marks the buttons. fieldOf needs no change for this, since it only sees a binding. Connecting to each QSlider's valueChanged is the other option, but it would rely on LabeledSlider having written the value before my slot runs, and that ordering belongs to the other class. After a write I read the placement again instead of using the value just passed, so an owner that adjusts or refuses it still gets truthful marks.

Two orderings matter in the constructor. The slider binding uses presets_, so I create that widget before the sliders and add it to the stack below them as now; the visible layout does not change. The first marking has to wait until all four buttons exist, so it follows the last addPreset call. Without it the marks would be missing until the first movement or refresh.

A checkable button toggles itself before clicked is emitted. Clicking a checked "Centro" therefore unchecks it for a moment, and clicking an unchecked one checks it even if the write has no effect. Both cases settle in the same handler, because refresh() runs after the write and now ends by marking the buttons from the actual placement. The same line covers callers that change the placement elsewhere and then call refresh().

Take x = 0.5, y = 0.5 and scale = 1. Under the present code no button shows anything. Under the new code "Centro" and "Tamanho 1×" are checked from the start. If the vertical slider then moves to 0.823, it prints 0.82: "Centro" becomes unchecked and "Embaixo" checked, while "Tamanho 1×" stays checked. At 0.826 the text is 0.83, and "Embaixo" is unchecked again.

What a click stores does not change. With x = 0.2, y = 0.3 and scale = 1.4, "Em cima" still writes 0.5, 0.18 and 1.4, and "Tamanho 1×" still writes 0.2, 0.3 and 1, in a single write each. A preset whose mark already shows also still writes its exact targets, so a y of 0.823 becomes 0.82 when "Embaixo" is clicked. The NaN test moves into the helper together with its comment, because comparing with keep would still never match.

A test should pin down the checked buttons right after construction with the default placement, after a slider movement onto and off a preset, and after an outside change followed by refresh(). It should also click a preset that is already checked and expect it to stay checked. One case with a scale such as 1.00006 guards the comparison by printed text, which is the part most easily replaced by a plain equality later.

@@ -2,7 +2,8 @@
  * Edits one placement value through three sliders and a row of preset buttons. Each slider works
  * on a binding to one field made by fieldOf, while a preset changes its fields in one write and
  * then refreshes the sliders. The placement itself is not stored here; reads and writes go through
- * the binding.
+ * the binding. A preset button is checked while its preset would leave the printed numbers as they
+ * are; this is worked out again after every write made here and at every refresh.
  */
 #include "widgets/PlacementSliders.h"
 
@@ -33,6 +34,37 @@
 
 // Marks a field a preset leaves as it is.
 constexpr double keep = std::numeric_limits<double>::quiet_NaN();
+
+// How the sliders print their values, and so how closely a preset has to match.
+QString numberFormat() { return QStringLiteral("%.2f"); }
+
+// The placement p after the button's preset; addPreset stores the targets as properties.
+Placement applied(const QPushButton *button, Placement p)
+{
+    const auto take = [button](const char *target, double &field) {
+        const double v = button->property(target).toDouble();
+        // NaN equals nothing, itself included, so comparing with keep would not find it.
+        if (!std::isnan(v))
+            field = v;
+    };
+    take("targetX", p.x);
+    take("targetY", p.y);
+    take("targetScale", p.scale);
+    return p;
+}
+
+// Checks the buttons whose preset would change none of the printed numbers of p.
+void markPresets(const QWidget *row, const Placement &p)
+{
+    const auto same = [](double a, double b) {
+        return LabeledSlider::formatted(numberFormat(), a) == LabeledSlider::formatted(numberFormat(), b);
+    };
+    const auto buttons = row->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const Placement after = applied(button, p);
+        button->setChecked(same(after.x, p.x) && same(after.y, p.y) && same(after.scale, p.scale));
+    }
+}
 } // namespace
 
 PlacementSliders::PlacementSliders(Binding<Placement> placement, double scaleLo, double scaleHi, QWidget *parent)
@@ -41,16 +73,21 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    const QString format = QStringLiteral("%.2f");
-    size_ = new LabeledSlider(QStringLiteral("Tamanho"), fieldOf(placement_, &Placement::scale), scaleLo, scaleHi,
+    const QString format = numberFormat();
+    // Created before the sliders, whose writes mark the buttons in it.
+    presets_ = new QWidget(this);
+    const Binding<Placement> marking{placement_.get, [this](const Placement &p) {
+                                         placement_.write(p);
+                                         markPresets(presets_, placement_());
+                                     }};
+    size_ = new LabeledSlider(QStringLiteral("Tamanho"), fieldOf(marking, &Placement::scale), scaleLo, scaleHi,
                               format, this);
-    horizontal_ = new LabeledSlider(QStringLiteral("Horizontal"), fieldOf(placement_, &Placement::x), 0, 1, format, this);
-    vertical_ = new LabeledSlider(QStringLiteral("Vertical"), fieldOf(placement_, &Placement::y), 0, 1, format, this);
+    horizontal_ = new LabeledSlider(QStringLiteral("Horizontal"), fieldOf(marking, &Placement::x), 0, 1, format, this);
+    vertical_ = new LabeledSlider(QStringLiteral("Vertical"), fieldOf(marking, &Placement::y), 0, 1, format, this);
     stack->addWidget(size_);
     stack->addWidget(horizontal_);
     stack->addWidget(vertical_);
 
-    presets_ = new QWidget(this);
     // Has to come before the presets, which are added through presets_->layout().
     new FlowRow(presets_);
     stack->addWidget(presets_);
@@ -58,6 +95,7 @@
     addPreset(QStringLiteral("Embaixo"), 0.5, 0.82, false);
     addPreset(QStringLiteral("Em cima"), 0.5, 0.18, false);
     addPreset(QStringLiteral("Tamanho 1×"), keep, keep, true);
+    markPresets(presets_, placement_());
 }
 
 // The label is also the object name preset() searches by, so labels must differ. Centro sets x and
@@ -66,20 +104,17 @@
 {
     auto *button = new QPushButton(label, presets_);
     button->setObjectName(label);
+    // A click toggles the check by itself; the refresh after the write puts it right.
+    button->setCheckable(true);
+    button->setProperty("targetX", x);
+    button->setProperty("targetY", y);
+    button->setProperty("targetScale", resetScale ? 1.0 : keep);
     QFont small = button->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     button->setFont(small);
     presets_->layout()->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, x, y, resetScale] {
-        Placement p = placement_();
-        // NaN equals nothing, itself included, so comparing with keep would not find it.
-        if (!std::isnan(x))
-            p.x = x;
-        if (!std::isnan(y))
-            p.y = y;
-        if (resetScale)
-            p.scale = 1;
-        placement_.write(p);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        placement_.write(applied(button, placement_()));
         refresh();
     });
 }
@@ -95,6 +130,7 @@
     size_->refresh();
     horizontal_->refresh();
     vertical_->refresh();
+    markPresets(presets_, placement_());
 }
 
 } // namespace tvx
